The frame shape tests check where the loading overlay's words stand, but not what they say, and they never ask the overlay about a touch. On every frame shape, also pin down the default words, a caller's own words with their place, and that the overlay claims touches in the middle and at the corners of the visible screen. Otherwise an overlay fitted only to the design size could let touches through unnoticed.

The present check creates a LoadingLayer with its default text, adds it to the menu, finds the ke::Label inside it and compares the label's position with visible.width / 2 and visible.height / 4. The text of the label is never compared, so an overlay with an empty or wrong string passes as long as the label sits in the right place. That check then removes the overlay without asking whether it claims a touch. Claiming touches is the overlay's other job, and it could depend on the frame shape just as the position does.

The LoadingLayer header settles what to expect. Empty tips read "Loading...", setTips takes effect only before the overlay is added to a running scene, and every touch stops at the overlay while it is up. The default wording therefore belongs beside the existing position check, as one comparison. The caller's own words and the touches go into a separate case, because they need a second overlay that is prepared before addChild. Folding them into the existing case would make an already long loop harder to read when it fails.

For the touches I call onTouchBegan on the overlay directly, with a ke::Touch whose three locations are all set to the tested point. Tapping a menu button under the overlay is the alternative, but the result would then also depend on the z-order of the menu's children and on how the harness delivers a tap. The direct call pins down the overlay's own answer and leaves the dispatcher's ordering out, which is a limit I accept. ke::Touch is already available through the promotion badge's header, so no new include is needed.

On the 4:3 frame, which is the design's own shape, the visible size is 1024 by 768. The words belong at (512, 192), and the furthest corner is (1024, 768). Today an overlay that ignores setTips passes there, because only the default overlay's position is compared; with the new case the label must read "Preparing the next round" at that same point. If an overlay tested touches against a fixed box of 1024 by 768, it would still claim the 4:3 corner. On a 20:9 frame the visible screen is probably wider than the design, so the right-hand corners would fall outside such a box and the new expectation would fail.

The corner points lie exactly on the edges of the visible screen, which is where a layout by the wrong size shows first, and the middle point covers the ordinary touch. Each point gets its own SCOPED_TRACE inside the one for the shape, so a failure names both the frame and the location. The overlay is removed at the end of each pass, as in the existing check. Only the tests change, since the behaviour they expect is what the header already promises.

@@ -51,6 +51,7 @@
         menu->addChild(overlay);
         const ke::Label* words = childOf<ke::Label>(overlay);
         ASSERT_NE(words, nullptr);
+        EXPECT_EQ(words->getString(), "Loading...");
         const ke::Vec2 wordsAt = gametest::onScreen(words);
         EXPECT_NEAR(wordsAt.x, visible.width / 2, 1e-2);
         EXPECT_NEAR(wordsAt.y, visible.height / 4, 1e-2);
@@ -65,4 +66,38 @@
     }
 }
 
+// The loading overlay with words of the caller's own: they stand where the usual ones do, and the
+// overlay claims a touch in the middle of the visible screen and at each of its corners.
+TEST_F(MenuFrameShapesTest, TheLoadingOverlayShowsGivenWordsAndTakesTouchesUpToTheCorners) {
+    const std::string tips = "Preparing the next round";
+    for (const gametest::FrameShape& shape : gametest::kFrameShapes) {
+        SCOPED_TRACE(shape.name);
+        const ke::Size visible = gametest::fitFrame(shape);
+        MainScene* menu = enterMenu();
+        ASSERT_NE(menu, nullptr);
+        LoadingLayer* overlay = LoadingLayer::create();
+        overlay->setTips(tips);  // before it joins the running scene
+        menu->addChild(overlay);
+        const ke::Label* given = childOf<ke::Label>(overlay);
+        ASSERT_NE(given, nullptr);
+        EXPECT_EQ(given->getString(), tips);
+        const ke::Vec2 givenAt = gametest::onScreen(given);
+        EXPECT_NEAR(givenAt.x, visible.width / 2, 1e-2);
+        EXPECT_NEAR(givenAt.y, visible.height / 4, 1e-2);
+
+        const ke::Vec2 points[] = {{visible.width / 2, visible.height / 2},
+                                   {0, 0},
+                                   {visible.width, 0},
+                                   {0, visible.height},
+                                   {visible.width, visible.height}};
+        for (const ke::Vec2& point : points) {
+            SCOPED_TRACE(::testing::Message() << "touch at " << point.x << ", " << point.y);
+            ke::Touch touch;
+            touch.location = touch.previousLocation = touch.startLocation = point;
+            EXPECT_TRUE(overlay->onTouchBegan(&touch));
+        }
+        menu->removeChild(overlay);
+    }
+}
+
 }  // namespace
